The editor can only be resized by dragging, which is fiddly when you want a definite size and impossible from the keyboard. Ctrl (Cmd on macOS) with plus, minus or zero does nothing in the editor today and goes on to the host. Please let plus and minus, number pad included, enlarge and shrink the editor in even steps within the existing resize limits, and let zero return it to its natural size. Enlarging should stop before the editor outgrows its display. A key the page takes keeps priority; otherwise these shortcuts no longer reach the host, even at a limit.

In `keyPressed`, the layout gets the key first, and after that the editor keeps only keys whose text description is one character long. Ctrl with plus has a longer description because the modifier is part of it, so the function returns false and the key travels on to the host. Nothing in between turns such a key into a size, so the zoom shortcut that most programs offer is missing here.

The groundwork for sizing already exists. The constructor sets resize limits from the layout's own size up to 2.5 times that size, and `resized` derives the scale from the editor's width and then corrects the height. A zoom key therefore only has to choose a width and call `setSize`. The scaling, the layout pass and the height correction follow from the code that already handles a drag.

I express the steps as percentages of the layout's natural width: 100 to 250 in steps of 25. The upper end is the same 2.5 that the constructor passes to `setResizeLimits`, so I want one constant behind both. `lengthAtZoom` multiplies by 250 and divides by 100 in integers, which truncates to the same value as the present cast. For a width of 801, both give 2002.

Take a layout with a width and base width of 800, a height of 500 and a y of 0. At a width of 800, Ctrl with plus currently leaves the editor as it is and returns false. With the new code the width becomes 1000. The scale is 992 / 800 = 1.24, and the height is 500 * 1.24 + 4 = 624. Ctrl with zero then returns the width to 800, where the scale is 0.99 and the height is 499, which is the height `resized` also chooses for that width.

The user may have dragged the editor to a width between two steps. I look for the next step strictly above or below the current width, rather than adding 25 percent to whatever the width is. From 1100 in the same example, plus leads to 1200 and minus leads to 1000. The sizes stay predictable, and a few presses always arrive at the same set of widths.

A strict comparison alone has a trap. A window may settle a pixel away from the size it was asked for, for instance because of display scaling. If 1000 becomes 999, the next plus would ask for 1000 again and the zoom would be stuck. I therefore treat a width within 4 pixels of a step as being on that step. With 999 the search looks for something above 1003 and finds 1200. The layout is at least 300 pixels wide after the constructor, so neighbouring steps lie about 75 pixels apart or more, and the slack cannot skip one.

The display has to limit zooming in. The constructor already cuts a restored size that is taller than the tallest display's user area to 0.95 of that height, and I reuse that share as a named constant. For the keys, the tallest display is the wrong measure, because the editor is open by then and may be on a smaller one. I ask for the display that holds the editor and check both its width and its height. I leave the constructor's own choice of display alone, since its result should not change.

The user area of a display is in screen coordinates, while `setSize` works in the editor's own. A host may have put a scale on the editor, so I convert the area with `getLocalArea` before comparing. For a user area of 1280 by 760 without such a scale, the 800 by 500 layout may become at most 1155 wide, because 0.95 * 760 * 1.6 is smaller than 0.95 * 1280. Plus at 1000 then gives 1155 instead of 1200, and the height comes out at 720, inside the 722 that are allowed.

An editor may already be larger than that limit, for example after a drag. Plus must not shrink it, so the result for zooming in is never below the current width. When no display is found or its user area is empty, there is no display limit and only the steps apply. Minus and zero need no display check, because they do not ask for more than the current width in an editor that respects its minimum size.

I want the zoom to ask for the final height at once. If it passed a rough height, `resized` would correct it and the window would be resized twice for one key press. The scale and height formulas currently sit inside `resized`, and copying them would let the two drift apart. I move them into two small helpers that both places call, with the arithmetic unchanged. Below `minimumScale`, `resized` falls back to the layout's natural size, so the zoom uses the layout's own height in that case. This matters for a 300 pixel layout, whose scale at natural width is 292 / 300, about 0.973.

For the keys, I require the command modifier, which JUCE maps to Ctrl outside macOS. I reject Alt, because AltGr can arrive as Ctrl plus Alt while someone is typing a character. Plus shares a key with the equals sign on many keyboards and may be reported as `=`, so both codes zoom in. The number pad has its own codes for plus, minus and zero, and these are accepted too.

The order within `keyPressed` matters. The layout reports keys to the parameters, which can learn and be mapped to keys, so it must keep the first say. The zoom comes after it and before the rule for plain characters, which remains as it is. Once a key is recognised as a zoom key, I return true even if the size does not change. Otherwise one more press at the largest size would suddenly trigger a host shortcut.

No header change is needed. The helpers are free functions in an unnamed namespace and use only public members, among them `layout`, `setSize` and `minimumScale`. A new member function would read a little more naturally, but the class declaration would have to grow for something that is private to this source file. While the modulation rack is shown, zooming behaves like a drag, so the width remembered from before the rack was shown is probably still the one kept for the next opening.

A test should press the keys on an editor of known layout size and check the widths: one step up, one step down from a width between steps, and back to natural with zero. It should also check that plus at 250 percent returns true and leaves the size alone, that the same keys with Alt or without the command modifier do not zoom, and that a width one pixel short of a step still advances. The expected widths for zooming in need a display large enough, or none at all. The display limit deserves a separate case with values computed from the actual user area.

@@ -3,6 +3,117 @@
 #include "editor/StyleSheet.h"
 #include "core/InternalPlugin.h"
 #include "core/MySharedData.h"
+#include <limits>
+
+namespace
+{
+// The editor's sizes as percentages of the layout's natural size: the resize limits and the zoom keys
+// share them.
+constexpr int naturalZoomPercent = 100, maximumZoomPercent = 250, zoomStepPercent = 25;
+
+// The window may settle a few pixels off the size it was asked for: a width this close to a zoom step
+// counts as being on it, or the next press would ask for the same step again.
+constexpr int zoomSlack = 4;
+
+// The share of a display that the editor takes at most when it chooses its size itself.
+constexpr double displayShare = 0.95;
+
+enum class Zoom { none, in, out, natural };
+
+/** What a key asks of the editor's size: Ctrl (Cmd on macOS) with plus, minus or zero. */
+Zoom getZoomFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Ctrl and Alt together may be AltGr, typing a character.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return Zoom::none;
+
+    const int code = key.getKeyCode();
+
+    // Many keyboards have the plus on the '=' key, which may be reported by that name.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return Zoom::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return Zoom::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return Zoom::natural;
+
+    return Zoom::none;
+}
+
+int lengthAtZoom (int naturalLength, int percent)
+{
+    return naturalLength * percent / 100;
+}
+
+/** The scale at which the layout fills an editor of this width. */
+float getScaleForWidth (const AP_Layout& layout, int width)
+{
+    return (float) (width - 8) / layout.getBaseWidth();
+}
+
+/** The editor's height around the layout at a scale. */
+int getHeightAtScale (const AP_Layout& layout, float scale)
+{
+    return (int) ((float) (layout.getHeight() + layout.getY()) * scale + 4.0f);
+}
+
+/** The width a zoom leads to: the next step above or below the present width (which may lie between
+    two steps), or the present width when there is none. */
+int getZoomedWidth (int naturalWidth, int width, Zoom zoom)
+{
+    if (zoom == Zoom::natural)
+        return naturalWidth;
+
+    if (zoom == Zoom::in)
+    {
+        for (int percent = naturalZoomPercent; percent <= maximumZoomPercent; percent += zoomStepPercent)
+            if (lengthAtZoom (naturalWidth, percent) > width + zoomSlack)
+                return lengthAtZoom (naturalWidth, percent);
+    }
+    else if (zoom == Zoom::out)
+    {
+        for (int percent = maximumZoomPercent; percent >= naturalZoomPercent; percent -= zoomStepPercent)
+            if (lengthAtZoom (naturalWidth, percent) < width - zoomSlack)
+                return lengthAtZoom (naturalWidth, percent);
+    }
+
+    return width;
+}
+
+/** The largest width at which the editor fits the display it is on; no limit without a display. */
+int getLargestWidthOnDisplay (const AP_Editor& editor)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr || display->userArea.isEmpty() || editor.layout.getHeight() <= 0)
+        return std::numeric_limits<int>::max();
+
+    // In the editor's own units: a host may have put a scale on it.
+    const auto area = editor.getLocalArea (nullptr, display->userArea).toDouble();
+    const double aspect = (double) editor.layout.getWidth() / (double) editor.layout.getHeight();
+    return (int) (displayShare * juce::jmin (area.getWidth(), aspect * area.getHeight()));
+}
+
+void zoomEditor (AP_Editor& editor, Zoom zoom)
+{
+    const int current = editor.getWidth();
+    int width = getZoomedWidth (editor.layout.getWidth(), current, zoom);
+
+    // Zooming in stops at the display's edge, but never shrinks an editor that is larger already.
+    if (zoom == Zoom::in)
+        width = juce::jmax (current, juce::jmin (width, getLargestWidthOnDisplay (editor)));
+
+    if (width == current)
+        return;
+
+    // The height that resized() would choose, so that the window is resized once.
+    const float scale = getScaleForWidth (editor.layout, width);
+    editor.setSize (width, scale >= AP_Editor::minimumScale ? getHeightAtScale (editor.layout, scale)
+                                                            : editor.layout.getHeight());
+}
+}
 
 AP_Editor::AP_Editor (juce::Component* page, juce::AudioPluginInstance* p)
     : juce::AudioProcessorEditor (p),
@@ -48,7 +159,7 @@
 
     const int lw = layout.getWidth(), lh = layout.getHeight();
     const double aspect = (double) lw / (double) lh;
-    setResizeLimits (lw, lh, (int) (2.5 * lw), (int) (2.5 * lh));
+    setResizeLimits (lw, lh, lengthAtZoom (lw, maximumZoomPercent), lengthAtZoom (lh, maximumZoomPercent));
     setResizable (true, true);
     if (auto* c = getConstrainer())
         c->setFixedAspectRatio (aspect);
@@ -65,7 +176,7 @@
             tallest = juce::jmax (tallest, d.userArea.getHeight());
 
         if (tallest > 0 && tallest < getHeight())
-            setSize ((int) (aspect * 0.95 * tallest), (int) (0.95 * tallest));
+            setSize ((int) (aspect * displayShare * tallest), (int) (displayShare * tallest));
     }
     layout.resized();
 }
@@ -133,14 +244,14 @@
         if (auto* c = getConstrainer())
             c->setFixedAspectRatio ((double) layout.getWidth() / (double) layout.getHeight());
 
-    const float s = (float) (getWidth() - 8) / layout.getBaseWidth();
+    const float s = getScaleForWidth (layout, getWidth());
 
     if (s >= minimumScale)
     {
         layout.setTransform (juce::AffineTransform::scale (s, s));
         layout.resized();
         laidOutForWidth = getWidth();
-        const int wanted = (int) ((float) (layout.getHeight() + layout.getY()) * s + 4.0f);
+        const int wanted = getHeightAtScale (layout, s);
         if (getHeight() != wanted)
             setOwnSize (getWidth(), wanted);
     }
@@ -184,6 +295,14 @@
     if (layout.keyPressed (key))
         return true;
 
+    // A zoom key is the editor's own even where the size cannot change any further: one press too many
+    // must not set off a shortcut of the host.
+    if (const auto zoom = getZoomFor (key); zoom != Zoom::none)
+    {
+        zoomEditor (*this, zoom);
+        return true;
+    }
+
     // Plain character keys stay here, so typing does not reach the host's shortcuts.
     return key.getTextDescription().length() == 1;
 }
